The help of the BUSY input page explains the blocking functions only by their plain names. The function list also offers variants ending in "+ mutet Kreis", and the help never says what that addition does or which functions have it. The help should close with a short German explanation of the addition and name the functions offering it exactly as the list does, so users can choose confidently.

The function list contains entries such as '3', "Sperrt Sendertastung + mutet Kreis", and '7', "Sperrt jegliche Kreisaktivierung + mutet Kreis". The help text, however, ends with the plain "Sperrt jegliche Kreisaktivierung" and "Sperrt Sendertastung" and says nothing about the longer names. A user who hesitates between '2' and '3' reads that the circuit cannot transmit, but has to work out alone that '3' keeps this block and also silences the circuit's audio. The option table and the help are separate pieces of text, so an option can be offered without the help mentioning it.

I want one closing paragraph that explains the addition once, followed by the names of the functions that carry it. A full explanation under each combined name would repeat the same sentence and make an already long message box longer still. I could also type the names into the help literal, but that would create a second copy of texts that kFunctionOptions already holds. I therefore build the paragraph in a small helper, MuteAdditionHelp, which goes through kFunctionOptions and picks the entries whose text ends with "+ mutet Kreis". The names then match the list character for character and follow its order.

The match has to be on the end of the text and has to include the plus sign. For '2', "Sperrt Sendertastung", the test fails and nothing is added. For '3', "Sperrt Sendertastung + mutet Kreis", it succeeds and the whole text becomes a line of its own. An option that only mutes, without a plus sign in its text, is not picked up either, which is right because it has no block to combine with. ends_with on std::string_view needs C++20, and the program already relies on that version through std::span in the option tables.

Today the help ends with "Auf diesem Kreis kann nicht gesendet werden." and a line break. After the change, a blank line and the heading "Zusatz „+ mutet Kreis“:" follow. Then comes the statement that the block works as described and the circuit's NF is muted as well, and after that the matching names, one per line. HelpText stores its text as a std::string, so appending the helper's result to the literal fits without touching the type. The dialog receives the result of Help() as before and simply gets a longer text. The codes and option texts stay as they are, so nothing changes in what the page stores.

A test should check that the help contains the new heading and the full names of '3' and '7'. It should also check that the part after the heading has no line consisting only of "Sperrt Sendertastung", because that would mean the filter lets plain functions through. If a test already compares the complete help text, its expected value has to grow by this paragraph, so that still needs checking. It is also worth opening the help once on a small screen, because the message box becomes several lines taller.

@@ -23,6 +23,26 @@
     {'3', "Sperrt Sendertastung + mutet Kreis"},
     {'6', "Sperrt jegliche Kreisaktivierung"},
     {'7', "Sperrt jegliche Kreisaktivierung + mutet Kreis"}};
+
+// How the text of a function ends that blocks something and mutes the circuit as well.
+constexpr std::string_view kMuteAddition = "+ mutet Kreis";
+
+// The help's paragraph on that addition: what it means, then the functions that have it. Their
+// names come from kFunctionOptions, so the help names them as the list does and in its order.
+std::string MuteAdditionHelp() {
+    std::string help = "\nZusatz „";
+    help += kMuteAddition;
+    help += "“:\n"
+            "Die Sperre wirkt wie beschrieben, zusätzlich wird die NF des Kreises\n"
+            "stummgeschaltet. Diese Funktionen haben den Zusatz:\n";
+    for (const ChoiceOption& option : kFunctionOptions) {
+        if (option.text.ends_with(kMuteAddition)) {
+            help += option.text;
+            help += "\n";
+        }
+    }
+    return help;
+}
 
 // Each row holds a number, its option list with no second list, its caption, and a per-circuit
 // label where %1 takes the circuit number.
@@ -56,7 +76,8 @@
             "\nSperrt jegliche Kreisaktivierung:\n"
             "Der Kreis kann weder durch die Kreistaste noch durch die automatische\n"
             "Kreisaktivierung aktiviert werden.\n"
-            "\nSperrt Sendertastung:    Auf diesem Kreis kann nicht gesendet werden.\n"};
+            "\nSperrt Sendertastung:    Auf diesem Kreis kann nicht gesendet werden.\n" +
+            MuteAdditionHelp()};
 }
 
 }  // namespace orvan
